The visit tests play one visit of each kind, and after the restart they look at only two frames of the next one. The turn, the tool lock and the customer are statics that outlive the scene, so a visit could leave them in a state that blocks the following visit, and these tests would still pass. For each kind of visit, we want a game that goes on through a complete second visit. That second visit should be held to the same standard at its post as the first, and its own restart should be counted.

The existing test draws a game whose first visit is a given job, steps it to the post, checks the scene and then presses on to the restart. After that it runs two frames at `HeadlessGame::kDt` and reads the scene name and the new customer. That shows that the next scene loads and picks someone else. It does not show that the next visit can be played.

This gap matters because the game keeps state across a restart on purpose. `Manager` has the statics `isPointPlaced`, which is the tool lock, `selectedPoint`, `isEvenTurn` and `AdCounter`, and `CharacterSelection` keeps `_selectedCharacter`. A new scene gets new nodes, but it inherits those values. `HeadlessGame` resets them only when it is constructed, so every game in the present test starts its single visit from fresh-process values.

Each kind of visit finishes along its own path, so each one may leave different values behind. The second visit therefore has to follow all five jobs, not just one of them. The suite is already parameterised by job, so a second `TEST_P` on `EveryVisit` gives exactly that coverage, and a failure names the kind of visit that came first.

I considered stretching the existing test to two visits instead of adding another. Its `Play` call relies on the autoplay being finished after one restart, because `Play` runs until all requested visits are done. With two visits requested, it would run past the point where the test reads a `GameLevel` of 1 and the freshly drawn customer. Keeping that test at one visit preserves its checks of the restart itself. The price is that each first visit is played twice, once per test, which I accept for a clearer failure.

The second post deserves the same checks as the first: the winner panel, the customer's name, the likes, the photo's size and the objects that are switched off. Copying that block would let the two versions drift apart, so I move it into a helper, `ExpectPost`, which takes the game and its `Manager`. The step loop and its assertion become `PlayToPost`, which takes the number of the post to stop at. For the first post its condition `posts() < 1` is equivalent to the present `posts() == 0`, since the count starts at 0 and goes up.

Moving assertions into helpers has one trap. A failed `ASSERT` returns from the function it stands in, so a plain call to a helper would let the test run on after a visit that got stuck, or after a missing photo texture. Today both of those end the test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The `done` checks stay as direct calls, so a failure inside one of them still lets the test make its later checks, as it does now.

The kind of the second visit is not mine to choose: the director draws it, and the seed search only fixes the first. The test therefore has to ask `game->job()` which work was done and find the matching check. That is why the five `JobCase` values move out of the `INSTANTIATE_TEST_SUITE_P` call into a table, `kJobs`, which both the instantiation and the lookup read. A job that is missing from the table fails with its name in the message, so a sixth kind cannot slip through unchecked.

The alternative is to assert which job comes second, for instance that a piercing follows a grooming task. The name `isEvenTurn` hints at such an alternation, but the exact rule belongs to the director and would still have to be checked. Looking the job up holds under any rule, and it checks the finished work whatever was drawn.

Take the clipper case. Under the present lines the game is asked for one visit, `posts()` reaches 1, `Play` returns at the restart, `GameLevel` is 1, and the test ends two frames into the next scene. In the new test the game is asked for two visits. It stops at post 1, steps on through the restart and stops again when `posts()` is 2. `GameLevel` is still 1 there, because only one restart has been pressed. After `Play` it is 2, and `posts()` is still 2.

Now suppose a clipper visit left `isPointPlaced` true and the next visit could not take a tool because of it. The present test would probably pass, since two frames are too few for anything to need the lock. In the new test the autoplay would run out of game time in the second visit and `Step` would return false. `PlayToPost` would then fail with a post count of 1 against the expected 2, together with the job of the stuck visit and the autoplay's own failure text.

Some care is needed with references. The restart replaces the scene, so a `Manager&` taken at the first post must not be used at the second. The new test calls `Director` only once, at the second post, and the comment on that helper now says to ask again for each visit. The customer's index is an `int` copied at the first post, so comparing it with the static at the second post is safe. The roster never draws the previous customer, so the two must differ.

I leave the scene name unchecked after the second restart. Bonus levels can come between visits, so the scene loaded there need not be the salon, and a fixed name would test a schedule that is not the subject here. What does follow from the settings is the count: `GameLevel` holds the salon visits ended with the restart button, so 2 is right whichever scene loads next.

The last check is that the whole run logs no error, in the same form as in the first test, where `back()` is evaluated only when at least one error line exists. The capture is created before the seed search and lives to the end of the test, so it covers both visits and both restarts. Together, these checks pin down that every kind of visit can be followed by another complete one in the same process, finished and posted like the first.

@@ -1,9 +1,13 @@
 // Each kind of visit played in process by the autoplay, through pointer input only,
-// with the scene's state checked at the post and after the restart.
+// with the scene's state checked at the post and after the restart, and each kind followed by a
+// second whole visit in the same game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/headless_game.h"
 #include "game/salon/character_selection.h"
@@ -22,12 +26,12 @@
 using app::HeadlessGame;
 
 // The scene must be loaded: both the main camera and the Manager on its node are dereferenced
-// without a null check.
+// without a null check. A restart replaces the scene, so ask again for each visit.
 Manager& Director(eng::Context& engine) { return *eng::Camera::Main(engine)->node().GetComponent<Manager>(); }
 
 struct JobCase {
   const char* job;
-  // What the finished work leaves in the scene.
+  // What the finished work leaves in the scene, whether the visit is the game's first or a later one.
   std::function<void(Manager&)> done;
 };
 
@@ -68,6 +72,35 @@
     EXPECT_FALSE(patches.child(static_cast<long long>(i)).RequireComponent<eng::BoxCollider>().enabled());
 }
 
+// The job string is the key of the seed search, the name the game reports for a visit and the
+// test's name, so it must keep to letters, digits and underscores.
+const std::vector<JobCase> kJobs{{"piercing", PiercingDone},
+                                 {"remover", RemoverDone},
+                                 {"strip", StripDone},
+                                 {"bottle", BottleDone},
+                                 {"clipper", ClipperDone}};
+
+// Stepping by single frames stops the game at the post, while the finished work is still in the
+// scene. Step also returns false when the autoplay gives up, which the assertion reports.
+void PlayToPost(HeadlessGame& game, int post) {
+  while (game.posts() < post && game.Step()) {
+  }
+  ASSERT_EQ(game.posts(), post) << game.job() << " visit: " << game.player().failure();
+}
+
+// What every post shows, whatever the job was.
+void ExpectPost(HeadlessGame& game, Manager& m) {
+  EXPECT_TRUE(m.winnerPanel->activeInHierarchy());
+  EXPECT_EQ(m.characterName->text, m.CharacterNames[CharacterSelection::_selectedCharacter]);
+  EXPECT_EQ(game.postName(), m.characterName->text);
+  EXPECT_EQ(m.numberOfLikes->text, std::to_string(game.postLikes()));
+  // Without video the photo is blank, but it has the photo camera's texture size.
+  ASSERT_NE(m.rawImage->texture, nullptr);
+  EXPECT_EQ(m.rawImage->texture->width, m.camera->targetTexture->width);
+  EXPECT_EQ(m.rawImage->texture->height, m.camera->targetTexture->height);
+  for (auto& off : m.objectsToOff) EXPECT_FALSE(off->activeSelf()) << off->path();
+}
+
 class EveryVisit : public ::testing::TestWithParam<JobCase> {};
 
 TEST_P(EveryVisit, PlaysFromTheLoadThroughThePostToTheRestart) {
@@ -78,29 +111,18 @@
   std::unique_ptr<HeadlessGame> game = HeadlessGame::DrawingFirst(job, 1, 300);
   ASSERT_NE(game, nullptr) << "no seed below 300 draws a " << job << " visit";
 
-  // Stepping by single frames stops the game at the post, while the finished work is still in the
-  // scene. Step also returns false when the autoplay gives up, which the next assertion reports.
-  while (game->posts() == 0 && game->Step()) {
-  }
-  ASSERT_EQ(game->posts(), 1) << game->player().failure();
+  ASSERT_NO_FATAL_FAILURE(PlayToPost(*game, 1));
   Manager& m = Director(game->engine());
   GetParam().done(m);
-  EXPECT_TRUE(m.winnerPanel->activeInHierarchy());
-  EXPECT_EQ(m.characterName->text, m.CharacterNames[CharacterSelection::_selectedCharacter]);
-  EXPECT_EQ(game->postName(), m.characterName->text);
-  EXPECT_EQ(m.numberOfLikes->text, std::to_string(game->postLikes()));
-  // Without video the photo is blank, but it has the photo camera's texture size.
-  ASSERT_NE(m.rawImage->texture, nullptr);
-  EXPECT_EQ(m.rawImage->texture->width, m.camera->targetTexture->width);
-  EXPECT_EQ(m.rawImage->texture->height, m.camera->targetTexture->height);
-  for (auto& off : m.objectsToOff) EXPECT_FALSE(off->activeSelf()) << off->path();
+  ASSERT_NO_FATAL_FAILURE(ExpectPost(*game, m));
 
   // Copied now because the restart picks a new customer into the same static. The Manager
   // reference taken above belongs to the old scene and is not used after Play.
   const int customer = CharacterSelection::_selectedCharacter;
   ASSERT_TRUE(game->Play()) << game->player().failure();
   EXPECT_EQ(GlobalValues::GameLevel(game->engine()), 1);
-  // The restarted scene gets two frames before its name and its customer are read.
+  // The restarted scene gets two frames before its name and its customer are read; the next test
+  // plays it to its end.
   game->engine().RunFrames(2, HeadlessGame::kDt);
   EXPECT_EQ(game->engine().world().activeSceneName(), "Piercing");
   EXPECT_NE(CharacterSelection::_selectedCharacter, customer) << "the next customer is someone else";
@@ -109,12 +131,38 @@
   EXPECT_EQ(log.Count(eng::log::Level::Error), 0u) << log.lines().back().text;
 }
 
-// The job string is both the key of the seed search and the test's name, so it must keep to
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Jobs, EveryVisit,
-                         ::testing::Values(JobCase{"piercing", PiercingDone}, JobCase{"remover", RemoverDone},
-                                           JobCase{"strip", StripDone}, JobCase{"bottle", BottleDone},
-                                           JobCase{"clipper", ClipperDone}),
+// The turn, the tool lock and the customer are statics that outlive the scene, so the second visit
+// starts from whatever this kind of visit left in them.
+TEST_P(EveryVisit, LeavesAGameThatPlaysTheNextVisitToo) {
+  const std::string job = GetParam().job;
+  eng::log::Capture log;
+  std::unique_ptr<HeadlessGame> game = HeadlessGame::DrawingFirst(job, 2, 300);
+  ASSERT_NE(game, nullptr) << "no seed below 300 draws a " << job << " visit";
+
+  ASSERT_NO_FATAL_FAILURE(PlayToPost(*game, 1));
+  EXPECT_EQ(game->job(), job);
+  const int customer = CharacterSelection::_selectedCharacter;
+
+  // On through the first restart to the second post.
+  ASSERT_NO_FATAL_FAILURE(PlayToPost(*game, 2));
+  EXPECT_EQ(GlobalValues::GameLevel(game->engine()), 1);
+  EXPECT_NE(CharacterSelection::_selectedCharacter, customer) << "the second customer is someone else";
+  // The seed search fixes the first job alone; the second is whatever the director drew.
+  const auto next =
+      std::find_if(kJobs.begin(), kJobs.end(), [&](const JobCase& c) { return c.job == game->job(); });
+  ASSERT_TRUE(next != kJobs.end()) << "no checks for a " << game->job() << " visit";
+  Manager& m = Director(game->engine());
+  next->done(m);
+  ASSERT_NO_FATAL_FAILURE(ExpectPost(*game, m));
+
+  // The scene after this restart may be a bonus level, so its name is left open.
+  ASSERT_TRUE(game->Play()) << game->player().failure();
+  EXPECT_EQ(GlobalValues::GameLevel(game->engine()), 2);
+  EXPECT_EQ(game->posts(), 2);
+  EXPECT_EQ(log.Count(eng::log::Level::Error), 0u) << log.lines().back().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, EveryVisit, ::testing::ValuesIn(kJobs),
                          [](const auto& info) { return std::string(info.param.job); });
 
 }  // namespace
